The macro settings record is a flat struct whose invariants live elsewhere in the file. The termination of each file name depends on `copyName`, and the coupling between normal mode and its two pending flags sits in one setter, although any line in the file can write those fields directly. Setting a file name from the text its own get function returned is also undefined, because source and destination overlap. Have each rule kept together with the data it protects, and make such a self-referencing set well defined. The public functions must otherwise behave as they do now.

`MacroSettings` holds two raw `char` arrays and three loose `int` fields for normal mode. The arrays are only valid C strings if whoever writes them also writes a terminator, and today `copyName` takes care of that from outside the struct. The three normal mode fields belong together as well: a change of `normalMode` has to raise `normalPendingOn` or `normalPendingOff`, and `macroSetNormalMode` is where that happens. Nothing in the struct expresses either rule, so a new line in this file could assign `gMacro.normalMode` directly and silently lose a pending flag.

There is also a real defect in the name copy. `macroApproachFileName` returns a pointer to the stored array itself, and `macroSetApproachFileName` passes its argument straight to `std::strncpy` with that same array as the destination. If a caller gives the setter what the getter returned, or a pointer further into that text, source and destination overlap. The standard leaves `strncpy` undefined for overlapping objects. The retract pair has the same problem. Nothing in the interface tells a caller that the returned text must not be passed back.

I want to solve both with two small classes in the anonymous namespace. `MacroFileName` owns one buffer and offers `set` and `text`. `NormalMode` owns the mode with its two flags and offers `set`, `clearPending` and three readers. The data members are private, so the only code that can break a rule is the few lines inside the class that states it. `MacroSettings` then contains two names and one `normal` member, and the public functions become one-line calls.

A smaller fix would be to replace `strncpy` with an overlap-safe copy inside `copyName` and stop there. That cures the undefined case but leaves the struct open to direct writes. Switching the names to `std::string` is the other obvious route, but the getters return a raw pointer, and a string may reallocate when a longer name is set. A caller that keeps the pointer across a set would then hold a dangling one. With a fixed array inside `gMacro`, the address stays the same, so I keep the fixed array.

`MacroFileName::set` first measures the name, stopping at the terminator or at `kMacroFileNameMax` characters, whichever comes first. Only then does it call `std::memmove`, which permits overlap, and write the terminator at the measured length. The order matters: once bytes have moved, the end of an overlapping source may already be overwritten, so the length has to be known beforehand. A null name skips both the loop and the move, leaves the length at 0 and so stores an empty string, as the present code does.

As an example, suppose the approach name is `holder/in.mac` and a caller passes `macroApproachFileName() + 7` to the setter. Under the present lines, `strncpy` reads from position 7 of the array while it writes from position 0 of the same array, so the result is undefined even if it often happens to look right. Under the new lines the measured length is 6, six characters move to the front, the terminator goes to index 6, and the getter returns `in.mac`. Passing the getter's result without an offset measures 13 characters, moves them onto themselves and leaves the name as it was.

The length limit stays where it is. A 2000-character name still keeps its first 1024 characters, with the terminator in the extra element at index 1024. A name of exactly 1024 characters is stored whole. In that case the loop stops on the count and does not read index 1024 of the source, which matches how far `strncpy` reads today.

One internal difference is worth knowing. `strncpy` fills the rest of its range with zeros after a short name, whereas the new `set` writes a single terminator and leaves older bytes behind it. Anyone who treats the getter's result as a C string gets the same text as before. Only code that reads past the terminator could tell the difference, and I do not expect any, since the getters promise nothing about those bytes.

For normal mode I carry the two conditions over unchanged, because their naming is easy to misread. Leaving a non-zero mode for 0 raises pending-on, and leaving 0 for a non-zero mode raises pending-off. Starting from all zeros, `macroSetNormalMode(1)` gives mode 1 and pending-off 1. A following `macroSetNormalMode(0)` gives mode 0 and both flags at 1. That is what the present lines produce and what the new ones produce. The checked macro code reads the mode and both flags and then clears the flags, so any change to these results would alter which macro runs as normal.

I considered replacing the two flags with one enumerated state, since both describe a pending transition. That does not fit, because both flags can be set at the same time and the getters report them separately. The mode also has to remain an `int` rather than a `bool`: `macroNormalMode` returns exactly the value that was set, so a caller that passes 2 reads 2 back.

Both classes get default member initialisers, so a value-initialised `MacroSettings` still starts with empty names, mode 0 and both flags clear. The classes have ordinary copy assignment, so assigning a fresh record to `gMacro` keeps working and restores that state. `<cstddef>` is needed for `std::size_t`, and `<cstring>` stays for `memmove`. The comment at the top of the file gains a sentence saying that a name may be set from its own returned text, because callers can now rely on it.

Tests should pin down the self-referencing set for both names, once with the pointer as returned and once with an offset into the text. They should also cover a null name, a name of exactly 1024 characters and one that is longer. For normal mode, a sequence of 0 to 1 to 0 should leave both flags at 1, setting the same value twice should change neither flag, and `macroClearNormalPending` should clear both while leaving the mode alone.

@@ -3,22 +3,63 @@
  * that other code reaches only through small get and set functions. linkParams takes
  * linkParamsDefaults() at load, and linkParamsReset restores it together with the record.
  * Switching normal mode records each change as a pending flag, and the flag stays set until
- * macroClearNormalPending is called.
+ * macroClearNormalPending is called. A file name may be set from the text that its own get
+ * function returned, or from a pointer into that text.
  */
 #include "links/params/link_params.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace {
 
+// One macro file name, always terminated. The buffer is fixed, so text() keeps its address.
+class MacroFileName {
+ public:
+  // Keeps the first kMacroFileNameMax characters of name; a null name is stored as an empty one.
+  // name may point into this buffer: its length is taken before any byte moves, and memmove
+  // allows the overlap.
+  void set(const char* name) {
+    std::size_t length = 0;
+    if (name != nullptr) {
+      while (length < kMacroFileNameMax && name[length] != '\0') ++length;
+      std::memmove(text_, name, length);
+    }
+    text_[length] = '\0';
+  }
+  const char* text() const { return text_; }
+
+ private:
+  char text_[kMacroFileNameMax + 1] = {};
+};
+
+// The normal mode with the pending flags that its changes leave behind.
+class NormalMode {
+ public:
+  // Only sets flags, never clears them. Starting from 0, setting 1 and then 0 leaves both flags
+  // at 1. Setting the same value again changes neither flag.
+  void set(int on) {
+    if (mode_ != 0 && on == 0) pendingOn_ = 1;
+    if (mode_ == 0 && on != 0) pendingOff_ = 1;
+    mode_ = on;
+  }
+  void clearPending() { pendingOn_ = pendingOff_ = 0; }
+  int mode() const { return mode_; }
+  int pendingOn() const { return pendingOn_; }
+  int pendingOff() const { return pendingOff_; }
+
+ private:
+  int mode_ = 0;
+  int pendingOn_ = 0;
+  int pendingOff_ = 0;
+};
+
 struct MacroSettings {
-  char approachFile[kMacroFileNameMax + 1];
-  char retractFile[kMacroFileNameMax + 1];
+  MacroFileName approachFile;
+  MacroFileName retractFile;
   int rampOnPath;
   double rampLength;
-  int normalMode;
-  int normalPendingOn;
-  int normalPendingOff;
+  NormalMode normal;
   int macroReverse;
   int stepMode;
   double pendingShift;
@@ -26,15 +67,6 @@
 
 // Value-initialised, so every flag, mode and length starts at 0 and both names start empty.
 MacroSettings gMacro{};
-
-void copyName(char* out, const char* name) {
-  if (name == nullptr) name = "";
-  // strncpy leaves no terminator when the name has kMacroFileNameMax or more characters, so the
-  // next line writes it into the extra element. A 2000-character name keeps its first 1024. A null
-  // name is copied as an empty one.
-  std::strncpy(out, name, kMacroFileNameMax);
-  out[kMacroFileNameMax] = '\0';
-}
 
 }  // namespace
 
@@ -68,30 +100,20 @@
 
 LinkParams linkParams = linkParamsDefaults();
 
-void macroSetApproachFileName(const char* name) { copyName(gMacro.approachFile, name); }
-void macroSetRetractFileName(const char* name) { copyName(gMacro.retractFile, name); }
-const char* macroApproachFileName() { return gMacro.approachFile; }
-const char* macroRetractFileName() { return gMacro.retractFile; }
+void macroSetApproachFileName(const char* name) { gMacro.approachFile.set(name); }
+void macroSetRetractFileName(const char* name) { gMacro.retractFile.set(name); }
+const char* macroApproachFileName() { return gMacro.approachFile.text(); }
+const char* macroRetractFileName() { return gMacro.retractFile.text(); }
 void macroSetRampOnPath(int on) { gMacro.rampOnPath = on; }
 int macroRampOnPath() { return gMacro.rampOnPath; }
 void macroSetRampLength(double length) { gMacro.rampLength = length; }
 double macroRampLength() { return gMacro.rampLength; }
 
-void macroSetNormalMode(int on) {
-  // The flags are only ever set here, never cleared. Starting from 0, setting 1 and then 0 leaves
-  // both flags at 1. Setting the same value again changes neither flag.
-  if (gMacro.normalMode != 0 && on == 0) gMacro.normalPendingOn = 1;
-  if (gMacro.normalMode == 0 && on != 0) gMacro.normalPendingOff = 1;
-  gMacro.normalMode = on;
-}
-
-int macroNormalMode() { return gMacro.normalMode; }
-int macroNormalPendingOn() { return gMacro.normalPendingOn; }
-int macroNormalPendingOff() { return gMacro.normalPendingOff; }
-void macroClearNormalPending() {
-  gMacro.normalPendingOn = 0;
-  gMacro.normalPendingOff = 0;
-}
+void macroSetNormalMode(int on) { gMacro.normal.set(on); }
+int macroNormalMode() { return gMacro.normal.mode(); }
+int macroNormalPendingOn() { return gMacro.normal.pendingOn(); }
+int macroNormalPendingOff() { return gMacro.normal.pendingOff(); }
+void macroClearNormalPending() { gMacro.normal.clearPending(); }
 void linkSetMacroReverse(int on) { gMacro.macroReverse = on; }
 int linkMacroReverse() { return gMacro.macroReverse; }
 void linkSetStepMode(int mode) { gMacro.stepMode = mode; }
